The buffer forms of the MacRoman and UTF-8 conversions can only report sizes by writing, so a caller who wants to know how much space a text needs must first supply a destination or assume the worst case. The whole-text forms do the latter: MacRoman to UTF-8 requests three bytes per character even for plain ASCII.

Let a caller pass a null buffer with a given room and get back the counts that a real buffer of that room would give, with nothing written. The whole-text conversions should then request only the length of their result. Converted text and rejections stay as they are.

The need shows most clearly in `utf8FromMacRoman`. It creates a string of `macRoman.size() * kUTF8PerMacRoman` bytes, converts into it and then resizes to the number of bytes made. `kUTF8PerMacRoman` is 3, so a thousand ASCII characters request three thousand bytes to hold one thousand. `resize` shortens the string but does not normally give the storage back, so the returned string probably keeps the larger allocation for as long as it lives. Display text and file names both come through this function.

The other direction has a milder form of the same problem. `macRomanFromUTF8` starts with `utf8.size()` bytes, although a character of two or three bytes in UTF-8 becomes one byte in MacRoman. It also creates that string before it knows whether the text can be converted at all. When the conversion stops early, the string is discarded and the result is `std::nullopt`.

Both come from the same gap: nothing answers "how long will this be?" without a destination. `Converted` already carries the right answer in `taken` and `made`, so I want the existing buffer functions to fill it in without writing. A null buffer is a natural way to ask. With a nonzero room it has no valid meaning today, because `to` starts at `buffer` and the function's job is to write there. With a room of zero the answer is zero taken and zero made, and it has to remain so, since an empty container may well hand over a null pointer.

I keep `room` meaningful in the null case instead of ignoring it. The counts then describe exactly what a real buffer of that size would receive, including where the conversion stops. A caller who wants the full length passes a room that is certainly enough. Measuring must not form `buffer + room` from a null pointer, so both new helpers keep counts and compare against `room - done.made`, which cannot wrap because `made` never exceeds `room`.

For MacRoman to UTF-8, counting needs no output, because `kToUTF8` stores the length of each form. `measureToUTF8` adds eight for an ASCII group and sums the eight lengths for any other group. It works in groups only while there is room for `kGroup * kUTF8PerMacRoman`, which is 24 bytes, so no character in the group can overrun. After that it goes byte by byte and breaks at the first form that does not fit. The extra byte that the writing code may touch behind a form is irrelevant here, since nothing is written.

For UTF-8 to MacRoman, a count derived from lead bytes alone would be wrong, because a well-formed character may still be missing from MacRoman. A second decoder that only counts would have to repeat every validity rule and could drift away from the first. `measureFromUTF8` therefore runs the real conversion into a local array of 256 bytes, part by part, and adds up the results. This is safe because a part ends between characters, so the next call resumes cleanly. The loop ends when a call makes nothing, which covers the end of the text, a character that cannot be converted and exhausted room. The array is never null, so the call cannot lead back into measuring.

Take the text "a\x8E\xDB!", which is aé€! in MacRoman. Its forms take 1, 2, 3 and 1 bytes. Today `utf8FromMacRoman` creates 12 bytes and cuts them to 7. With the new code the measuring pass returns 4 taken and 7 made, and the string is created with 7 bytes. With a null buffer and a room of 5, the result is 2 taken and 3 made, because the euro sign needs 3 bytes and only 2 remain.

In the other direction, "aж" is three bytes of UTF-8, and MacRoman has no ж. Today a string of three bytes is created, the conversion takes 1 byte, and `std::nullopt` follows. With the new code the measuring pass also takes 1 byte, and the function returns `std::nullopt` before it creates any string. For "né" the measurement is 3 taken and 2 made, so the string has two bytes from the start.

The price is a second pass over the text in the whole-text functions. I accept it: the measuring passes allocate nothing, and the result no longer carries unused space. Callers that bring their own buffer pay one null check. The second pass has exactly the room it needs, so the last stretch probably goes through the slower loop for single characters, but the bytes it produces are the same.

A test should compare a null buffer with a real one for every room from zero to the full length, in both directions, and expect equal `taken` and `made`. It should include texts longer than 256 characters, so that more than one part is measured, and an unconvertible character just after such a boundary. An empty text and a room of zero should give zero for both counts. The existing round-trip expectations should hold unchanged, since neither the tables nor the decoding rules change.

@@ -1,6 +1,8 @@
 // Licence: MIT, see LICENSE.
 // Both directions are table look-ups. Most text is ASCII, which is copied eight bytes at a time;
 // the bytes of a group that is not go through the tables one by one.
+// A conversion whose buffer is null writes nothing and only counts: it returns what it would with a
+// buffer of that room.
 #include "platform/text/MacRoman.h"
 
 #include <algorithm>
@@ -133,6 +135,43 @@
   return true;
 }
 
+/// What macRomanToUTF8 takes and makes with this much room, from the lengths of the forms alone.
+Converted measureToUTF8(std::string_view macRoman, std::size_t room) {
+  constexpr std::size_t kMostOfGroup = kGroup * kUTF8PerMacRoman;
+  Converted done;
+  while (macRoman.size() - done.taken >= kGroup && room - done.made >= kMostOfGroup) {
+    const char* const group = macRoman.data() + done.taken;
+    if (isASCIIGroup(group)) {
+      done.made += kGroup;
+    } else {
+      for (std::size_t i = 0; i < kGroup; ++i) {
+        done.made += kToUTF8[static_cast<UInt8>(group[i])].length;
+      }
+    }
+    done.taken += kGroup;
+  }
+  for (; done.taken != macRoman.size(); ++done.taken) {
+    const std::size_t length = kToUTF8[static_cast<UInt8>(macRoman[done.taken])].length;
+    if (length > room - done.made) break;
+    done.made += length;
+  }
+  return done;
+}
+
+/// What macRomanFromUTF8 takes and makes with this much room. Only a look-up tells whether MacRoman
+/// has a character, so the text is converted part by part into a buffer that nobody reads.
+Converted measureFromUTF8(std::string_view utf8, std::size_t room) {
+  std::array<char, 256> part{};
+  Converted done;
+  while (true) {
+    const std::size_t roomOfPart = std::min(room - done.made, part.size());
+    const Converted next = macRomanFromUTF8(utf8.substr(done.taken), part.data(), roomOfPart);
+    if (next.made == 0) return done;
+    done.taken += next.taken;
+    done.made += next.made;
+  }
+}
+
 }  // namespace
 
 UniChar fromMacRoman(UInt8 byte) { return byte < 0x80 ? byte : kMacRoman[byte - 0x80U]; }
@@ -145,6 +184,7 @@
 }
 
 Converted macRomanToUTF8(std::string_view macRoman, char* buffer, std::size_t room) {
+  if (buffer == nullptr) return measureToUTF8(macRoman, room);
   const char* from = macRoman.data();
   const char* const end = from + macRoman.size();
   char* to = buffer;
@@ -169,6 +209,7 @@
 }
 
 Converted macRomanFromUTF8(std::string_view utf8, char* buffer, std::size_t room) {
+  if (buffer == nullptr) return measureFromUTF8(utf8, room);
   constexpr std::size_t kInARow = 4;  // characters; looking at each group for ASCII would cost more
   const auto* const text = reinterpret_cast<const UInt8*>(utf8.data());
   const UInt8* from = text;
@@ -192,16 +233,17 @@
 }
 
 std::string utf8FromMacRoman(std::string_view macRoman) {
-  std::string text(macRoman.size() * kUTF8PerMacRoman, '\0');
-  text.resize(macRomanToUTF8(macRoman, text.data(), text.size()).made);
+  const std::size_t most = macRoman.size() * kUTF8PerMacRoman;
+  std::string text(macRomanToUTF8(macRoman, nullptr, most).made, '\0');
+  macRomanToUTF8(macRoman, text.data(), text.size());
   return text;
 }
 
 std::optional<std::string> macRomanFromUTF8(std::string_view utf8) {
-  std::string text(utf8.size(), '\0');
-  const Converted done = macRomanFromUTF8(utf8, text.data(), text.size());
-  if (done.taken != utf8.size()) return std::nullopt;
-  text.resize(done.made);
+  const Converted needed = macRomanFromUTF8(utf8, nullptr, utf8.size());
+  if (needed.taken != utf8.size()) return std::nullopt;
+  std::string text(needed.made, '\0');
+  macRomanFromUTF8(utf8, text.data(), text.size());
   return text;
 }
 
